When a run folder cannot be set up, generateAssets reports only "cannot create the folders under" and the run directory. It drops the system's reason and does not say which folder failed, and a path that cannot be examined can raise an exception instead. Setup should stop at the first folder that fails and return false, with that folder's path and the reason in the error string.

generateAssets calls create_directories for the Model/Object and Model/Image folders with one shared error_code, then ignores it. The second call overwrites whatever the first one stored, so even a reader of ec would lose the reason for the first folder. The decision rests on is_directory, and the message names only runDir. Someone whose run fails here cannot tell a full disk from a missing permission, or one folder from the other.

There is a second problem in the same condition. It uses the is_directory overload without an error_code, which throws filesystem_error when the status of the path cannot be determined for a reason other than the path not existing. The header promises false with the reason in error when a file cannot be written, and a caller that checks the return value, as the generator's main does, is probably not prepared for an exception from this step.

I want one helper, makeFolder, that creates a folder, checks it and composes the message. It belongs beside save, which already joins a path to a reason and accepts a null error. Trusting create_directories alone would be shorter, but the present code deliberately lets is_directory decide so that existing folders pass, and I keep that rule. The helper uses the error_code overload for the check, so a failed check becomes a false result. The reason comes from the creation error if there is one, since that is closest to the cause, and otherwise from the check. If neither call reports an error, the path exists as something else, and the text says "not a folder".

Take runDir "run" where run/Model is a regular file. Today the message is "cannot create the folders under run". With the helper it is "cannot create the folder run/Model/Object: " followed by the system's text, typically "Not a directory". If run/Model exists but the process may not search it, the present is_directory call throws; the new code returns false and gives the permission error as the reason. The wording after the colon depends on the platform and the standard library.

Two differences are visible to callers besides the exception: the message text changes, and Model/Image is no longer attempted once Model/Object has failed. I accept the latter because the run is lost at that point anyway. The path strings stay as they are, and a run into existing folders still passes. A test should put a regular file where Model belongs and expect false, with an error that contains the Model/Object path and has text after the colon. A second case should block only Model/Image and expect that path instead. Neither should compare the system's wording, and a null error pointer in the same situation should simply yield false.

@@ -54,6 +54,26 @@
 
 namespace {
 
+// Creates the folder and its missing parents; a folder that already exists passes. On failure the
+// path and the system's reason go into error, which may be null.
+bool makeFolder(const std::string& path, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code createError;
+    fs::create_directories(path, createError);
+    // is_directory decides, not createError. This overload returns false where the other one
+    // would throw because the path cannot be examined.
+    std::error_code checkError;
+    if (fs::is_directory(path, checkError)) {
+        return true;
+    }
+    if (error) {
+        const std::error_code reason = createError ? createError : checkError;
+        *error = "cannot create the folder " + path + ": " +
+                 (reason ? reason.message() : std::string("not a folder"));
+    }
+    return false;
+}
+
 // Adds the path to the reason ImageBuffer::save gives; error may be null, and then only the result
 // is reported.
 bool save(const ImageBuffer& image, const std::string& path, std::string* error) {
@@ -88,18 +108,10 @@
         Magick::InitializeMagick(nullptr);
         magickReady = true;
     }
-    namespace fs = std::filesystem;
     const std::string objects = runDir + "/Model/Object";
     const std::string images = runDir + "/Model/Image";
-    // Errors from create_directories are swallowed into ec. The is_directory check below decides
-    // instead, so folders that already exist pass.
-    std::error_code ec;
-    fs::create_directories(objects, ec);
-    fs::create_directories(images, ec);
-    if (!fs::is_directory(objects) || !fs::is_directory(images)) {
-        if (error) {
-            *error = "cannot create the folders under " + runDir;
-        }
+    // The first folder that cannot be created ends the run with its path and reason in error.
+    if (!makeFolder(objects, error) || !makeFolder(images, error)) {
         return false;
     }
 
